The sampled-rows tests only draw on a target 40 columns wide, which is three pieces a row. A kept piece is one bit in a 64-bit word, so no row in the tests ever needs a second word. A mistake past the first 64 pieces would go unnoticed, although real frames can be that wide. Please cover a target wide enough to need a second word. The tests should show that its pieces are sampled once and kept separately, row by row, and that a wide and a narrow draw can take each other's place. The existing checks must stay.

The tests fix the target at kTargetWidth = 40 and kTargetHeight = 3, so a row holds two full pieces of 16 columns and a half piece. SampledRows::Samples records a kept piece p as bit p & 63 of word p >> 6, and each row starts at its own multiple of the words a row takes. With p never above 2, the word index within a row is always 0. The part of that arithmetic that can go wrong on a wide frame is therefore never exercised.

A second word is first needed at piece 64, which starts at column 1024. I choose a width of 1060, which gives 66 full pieces and a last one of 4 columns, 67 in all. That puts three pieces in the second word and still ends the row on a partial piece. The clipping at the target's edge is then checked in the second word too.

The wide draw fits the way Draw already works, where each letter changes one field of a common key. I add 'W', which differs from 'A' only in targetWidth. The height, the texels, the stamp and the null target pointer stay the same. This also covers a case the other letters leave out: a target with the same pixel address but another width has to count as another draw. SampledRowsKey compares all its fields, so the two keys are unequal.

The Sample helper has to change before any wide row can be trusted. It packs the draw at bit 16, the row at bit 8 and the column at bit 0, so a column of 256 or more runs into the row's bits. For draw 'W', row 0 column 256 and row 1 column 0 both give the draw's bits plus 256. Row 1 column 256 gives that same value again. A mix-up between rows could then pass the comparison. With the row at bit 16 and the draw at bit 24, those three positions give low parts of 256, 65536 and 65792. Columns up to 1059 and rows up to 2 stay well inside their fields, and the draw letters are ASCII, so they fit in the top byte.

The step table is the right place for the change of width between draws, because it already tracks which draw gives way. By its end, 'A' and 'D' are kept and 'A' was used longer ago, so a step with 'W' takes the place of 'A'. Asking for row 1 from column 1000 for 60 columns touches pieces 62 to 66. This is one missing stretch across the word boundary, so it should be a single sampling of 68 columns from 992. Asking for the whole of row 1 next should sample only columns 0 to 991.

Row 0 of 'W' is then requested whole and should be sampled whole, because nothing kept in row 1 may count for it. Going back to 'D' shows that it survived beside the wide draw: its first piece in row 2 is already kept, so only the 24 columns from 16 are sampled. After that, 'A' takes the wide draw's place and must sample its 40 columns afresh. 'W' then returns in the place of 'D', and a last request for 'A' should sample nothing. Between them, these steps let a slot go from narrow to wide and from wide to narrow.

Those steps ask for long stretches, and a long stretch can hide a single wrong bit. I therefore want a separate test that asks for every second piece of a wide row, one column each, and then for the whole row. If piece 64 shared a bit with piece 0, the request at column 1024 would find it already kept and sample nothing, and the check would fail there. With correct bits, that request samples 16 columns from 1024, and the one at column 1056 samples the last 4.

The request for the whole row then has to sample exactly the 33 pieces between, each as a sampling of its own, since a kept piece lies on either side. A second request for the whole row must sample nothing. Every column is compared with its expected value in between, so the samples of the early pieces are checked as well as the count of samplings. I run this for all three rows of the same draw, because a wrong row offset would make one row's bits show up in the next.

I considered simply raising kTargetWidth, but the existing steps are written for three pieces, including the short last one at column 32. They are easy to follow because the numbers are small. Changing the width would rewrite checks that are fine as they stand, so a second constant beside the first is better. Writing the alternating pieces out as table steps would also be a poor fit, since one row alone needs 34 requests before the whole row is asked for.

One thing rests on code outside the header. Use probably sizes the kept bits from the target's width when it takes a slot for a new draw, and that still has to be checked against its implementation. The header documents the kept bits as one bit a piece with a fixed number of words a row, so the expectations follow from the stated contract. The only new dependency is the standard algorithm header, for the width of the last piece.

@@ -2,11 +2,13 @@
 // sampled once while its draw stays the same, only the pieces asked for are
 // sampled (not the ones between), another draw's samples are its own, and two
 // draws keep theirs side by side until a third takes the place of the one used
-// longest ago.
+// longest ago. A row of more pieces than a word has bits keeps each of them
+// just the same, and a target of another width makes another draw.
 #include "platform/d3d/D3dSampledRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,9 @@
 using platform::d3d::SampledRowsKey;
 
 constexpr int kTargetWidth = 40, kTargetHeight = 3;  // two and a half pieces a row
+constexpr int kWideWidth = 1060;  // 66 pieces and a quarter: their bits take two words a row
 
-// The draws differ in one field each: the texels' stamp, a plane, the target.
+// The draws differ in one field each: the texels' stamp, a plane, the target, its width.
 SampledRowsKey Draw(char name) {
   static const uint32_t texels[1] = {};
   static const uint32_t otherTarget[1] = {};
@@ -31,11 +34,13 @@
   if (name == 'B') k.stamp = 8;
   if (name == 'C') k.u[1] = 1;
   if (name == 'D') k.target = otherTarget;
+  if (name == 'W') k.targetWidth = kWideWidth;
   return k;
 }
 
-// A draw's sample of a pixel: its own for every draw.
-uint32_t Sample(char draw, int y, int x) { return static_cast<uint32_t>(draw) << 16 | y << 8 | x; }
+// A draw's sample of a pixel: its own for every draw, row and column (a wide
+// row's columns take more than 8 bits).
+uint32_t Sample(char draw, int y, int x) { return static_cast<uint32_t>(draw) << 24 | y << 16 | x; }
 
 using Runs = std::vector<std::pair<int, int>>;  // (first column, count) of each sampling
 
@@ -67,6 +72,13 @@
       {'C', 1, 0, 40, {}},
       {'A', 1, 20, 4, {{16, 16}}},              // A again, sampled afresh: B gives way
       {'D', 2, 0, 16, {{0, 16}}},               // another target
+      {'W', 1, 1000, 60, {{992, 68}}},          // a wider target: A gives way; pieces of both words at once
+      {'-', 1, 0, 1060, {{0, 992}}},            // the pieces before them
+      {'-', 0, 0, 1060, {{0, 1060}}},           // another wide row: none of its pieces kept yet
+      {'D', 2, 0, 40, {{16, 24}}},              // D kept beside W
+      {'A', 1, 0, 40, {{0, 40}}},               // a narrow draw in the wide one's place
+      {'W', 1, 1000, 60, {{992, 68}}},          // W again, sampled afresh: D gives way
+      {'A', 1, 0, 40, {}},                      // A kept beside W
   };
   SampledRows rows;
   char draw = 0;
@@ -86,4 +98,34 @@
   }
 }
 
+// Every second piece of a wide row is asked for first, one by one, then the
+// whole row: just the pieces between are sampled, each by itself.
+TEST(D3dSampledRows, EveryPieceOfAWideRowIsKeptByItself) {
+  constexpr int kPiece = SampledRows::kPiece;
+  SampledRows rows;
+  rows.Use(Draw('W'));
+  for (int y = 0; y < kTargetHeight; ++y) {
+    Runs runs;  // of the last request
+    auto ask = [&](int x0, int n) {
+      runs.clear();
+      return rows.Samples(y, x0, n, [&](int x, int count, uint32_t* out) {
+        runs.emplace_back(x, count);
+        for (int i = 0; i < count; ++i) out[i] = Sample('W', y, x + i);
+      });
+    };
+    Runs between;
+    for (int x = 0; x < kWideWidth; x += 2 * kPiece) {
+      ask(x, 1);
+      const Runs piece = {{x, std::min(kPiece, kWideWidth - x)}};
+      EXPECT_EQ(Show(runs), Show(piece)) << "row " << y << " from " << x;
+      if (x + kPiece < kWideWidth) between.emplace_back(x + kPiece, kPiece);
+    }
+    const uint32_t* row = ask(0, kWideWidth);
+    EXPECT_EQ(Show(runs), Show(between)) << "row " << y;
+    for (int x = 0; x < kWideWidth; ++x) ASSERT_EQ(row[x], Sample('W', y, x)) << "row " << y << ": column " << x;
+    ask(0, kWideWidth);
+    EXPECT_TRUE(runs.empty()) << "row " << y << " sampled again: " << Show(runs);
+  }
+}
+
 }  // namespace
